When a zone's reset line is cut short, the phrase for it says only that "its line lacks numbers". A builder cannot tell from this which numbers are lacking, or which mobile, object or room the broken line was about, without opening the zone file.

For the known reset letters, the phrase should go on to name the numbers that are lacking, and show those that the line does give, each with its name. The present wording should stay as the start of the phrase. Numbers from a broken line should not be looked up as records. Complete lines should read as they do now.

ResetInWords handles an incomplete command before it reaches the switch. When c.whole is false, it returns the optional "then ", the command letter and the fixed text ": its line lacks numbers". Stopping there is right, because the cases below take a[0], a[1] and a[2] for record numbers and limits, and on a short line some of those were never read. The cost is that everything the line did hold is dropped.

The information for a better phrase is already in the command. ResetCommand keeps argCount, the count of numbers read behind the flag, and args holds the numbers in order. What is missing is a name for each position, since the meaning of a position depends on the letter: M runs mobile, max, room, while D runs room, direction, state and R starts with the room.

Take an M command with whole false, argCount 1 and args[0] equal to 3060. The present code gives "M: its line lacks numbers". The new code gives "M: its line lacks numbers: max, room (it gives mobile 3060)". The builder now knows which mobile the line was meant for and what to type behind it. For a D command with a nonzero flag, argCount 2 and the numbers 3005 and 2, the present phrase is "then D: its line lacks numbers" and the new one is "then D: its line lacks numbers: state (it gives room 3005, direction 2)".

I put the names in a small table, kLineNumbers, with one row per command letter and up to three names in the order of args. The alternative is to let each case of the switch build its own partial sentence. That would spread the same check over nine cases and mix broken lines with the code that may assume whole ones. With a table, the early return stays a single statement and the switch is left alone.

The numbers the line gives are printed bare and do not go through NamedMobile, NamedObject or NamedRoom. On a damaged line a number may have slipped into the wrong position: if the mobile's number was lost, the max now stands where the mobile should. Looking that up would attach a confident but wrong name to it. The existing comment already says that an incomplete line stops before its arguments are taken for record numbers, and I want to keep that rule.

The old wording stays as the start of the phrase, with the detail behind it. Text that searches for "its line lacks numbers" still matches, although an exact comparison on a broken line of a known letter would have to expect the longer phrase. ResetResultNote returns notes with their own leading blank and brackets, so a note may follow my bracket directly. That reads acceptably, because a phrase for a whole line can already end in a bracketed record number.

Some cases need the plain text. A letter without a row in the table has no names to offer, so LackingNumbers returns an empty string and the phrase is what it is today. The same happens when argCount covers every name in the row and the line is still marked incomplete. This can probably arise for V, which also needs a variable name behind its numbers, though how the reader marks such a line still has to be checked. Listing only numbers that are present would then explain nothing.

When no number was read at all, the list of given numbers is empty and the bracket is left out, so an O line with nothing behind it reads "O: its line lacks numbers: object, max, room". G and R take two numbers here, so their third name is null and the loop stops there. A third number that may stand on those lines is optional and must not be reported as lacking. The loop is bounded by the three names, so an unexpectedly large argCount cannot carry it past args.

No signature changes. STAT ZONE shows these phrases and gets the longer text through the same call. In this file the new code needs the headers for std::find_if, std::array and std::begin, and the comment at the top should mention what happens to a line cut short, since it describes the phrase as a sentence filled with looked-up names.

A test should pin the M and D phrases above, the O line with no numbers, and a G line with only its object, which must lack "max" and nothing else. It should also check that an incomplete command with an unknown letter keeps the plain text, that a V command with all three numbers but whole false does too, and that a whole M command reads exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Puts reset commands, and what became of them, into English phrases. ResetInWords picks a
  * sentence by the command letter and fills it from the arguments, looking up each record's name
- * through the Named functions. The texts are made to be joined: a result note brings its own
- * leading blank, so a caller can append it even when it is empty.
+ * through the Named functions. For a line cut short it names the numbers that are lacking and
+ * shows those given, without looking any of them up. The texts are made to be joined: a result
+ * note brings its own leading blank, so a caller can append it even when it is empty.
  */
 #include "commands/reset_words.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "files/records.h"
 #include "walk/room_contents.h"
@@ -16,6 +21,24 @@
 std::string Num(long v) { return std::to_string(v); }
 
 std::string AtMost(int32_t max) { return ", at most " + Num(max); }
+
+// What the numbers behind a command's flag are called, in the order of ResetCommand::args. A null
+// name ends a row: G and R need only two numbers.
+struct LineNumbers {
+  char command;
+  std::array<const char*, 3> names;
+};
+constexpr LineNumbers kLineNumbers[] = {
+    {'M', {"mobile", "max", "room"}},
+    {'O', {"object", "max", "room"}},
+    {'G', {"object", "max", nullptr}},
+    {'E', {"object", "max", "wear position"}},
+    {'P', {"object", "max", "container"}},
+    {'D', {"room", "direction", "state"}},
+    {'R', {"room", "object", nullptr}},
+    {'T', {"target type", "trigger", "room"}},
+    {'V', {"target type", "context", "room"}},
+};
 
 // Null for a state outside 0 to 2; the D case then prints the number itself, so 5 becomes "to
 // state 5".
@@ -31,6 +54,25 @@
 // The range test guards the array: a number from a damaged zone line is shown as it is.
 std::string Direction(int32_t d) {
   return d >= 0 && d < kExitSlots ? DirectionNames[static_cast<size_t>(d)] : "direction " + Num(d);
+}
+
+// The numbers an incomplete line lacks, then those it gives: ": max, room (it gives mobile 3060)".
+// Empty for a letter without a row, and when every number of the row was read.
+std::string LackingNumbers(const ResetCommand& c) {
+  const auto row = std::find_if(std::begin(kLineNumbers), std::end(kLineNumbers),
+                                [&c](const LineNumbers& n) { return n.command == c.command; });
+  if (row == std::end(kLineNumbers)) return "";
+  std::string given;
+  std::string lacking;
+  for (size_t i = 0; i < row->names.size() && row->names[i] != nullptr; ++i) {
+    const bool read = static_cast<int>(i) < c.argCount;
+    std::string& list = read ? given : lacking;
+    if (!list.empty()) list += ", ";
+    list += row->names[i];
+    if (read) list += " " + Num(c.args[i]);
+  }
+  if (lacking.empty()) return "";
+  return ": " + lacking + (given.empty() ? "" : " (it gives " + given + ")");
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
   const auto& a = c.args;
   // A nonzero flag ties the command to the one before it, hence "then".
   std::string w = c.ifFlag != 0 ? "then " : "";
-  // An incomplete line stops here, before its arguments are taken for record numbers.
-  if (!c.whole) return w + c.command + ": its line lacks numbers";
+  // An incomplete line stops here, before its arguments are taken for record numbers: one that
+  // slipped into another's place would be given a wrong name, so they are shown bare.
+  if (!c.whole) return w + c.command + ": its line lacks numbers" + LackingNumbers(c);
   switch (c.command) {
     case 'M': return w + "load " + NamedMobile(s, a[0]) + " in " + NamedRoom(s, a[2]) + AtMost(a[1]);
     case 'O':
